The skin's tinted colours are written out as raw hex values in two unrelated places, the palette and the style sheet, and many of them are repeated. The accent blue alone stands in five spots, so adjusting it means hunting for each copy, and a missed one leaves a selection or focus border in the old shade. Each tinted colour of the skin should be written once, under a readable name, and used by both the palette and the sheet. Plain white and the translucent header shades may stay as they are. The program must look exactly as it does today, and the style sheet text handed out must not change.

The look of the program comes from two sources that know nothing of each other. `skinPalette` sets palette roles from `QColor(0x.., 0x.., 0x..)` triples, and `kSheet` is a raw string in which the colours are CSS hex values. The same shade therefore appears in two notations, and searching for one notation does not find the other.

The accent is the clearest case. `QPalette::Highlight` is `QColor(0x3a, 0x78, 0xc2)`, and the sheet writes `#3a78c2` four more times: in the hover border of `QPushButton`, in the selection background of the input fields, in their focus border, and in the selection background of the table and tree views. Nothing ties these five spots together except that someone typed the same digits.

Other shades are shared as well. The disabled text colour `9aa5b1` is set for two palette roles and again in the disabled button rule. `a9b9cc` is both `QPalette::Mid` and the border of the input fields, and `fffbe6` is both `QPalette::ToolTipBase` and the `QToolTip` background. Within the sheet, `#b9c8da` frames group boxes, views and menus, while `#c3cfdf` separates the status bar and the header sections.

Suppose I want a green accent, `#2e8b57`, and change only the `Highlight` line. With the present code, anything painted from the palette turns green, but a focused `QLineEdit` still gets a `#3a78c2` border and a selected table row is still `#3a78c2`. No compiler or runtime check notices the mismatch. After the change, the value stands in one row named `accent`, so the palette role and the four sheet rules all follow it.

I want a table, `kColors`, of name and value pairs, with a small lookup, `colorValue`, that both users go through. The palette asks for `colorValue(u"accent")` and builds a `QColor` from the result. The sheet writes `@accent`, and a function expands these placeholders when `SkinStyleSheet` is called. I pick `@` because the present sheet does not use that character in any rule, so it cannot collide with real sheet text.

The values are stored as text and not as `QRgb` numbers, because the sheet has to come out exactly as it is now. One colour, the tooltip text, is written in the short form `#333`. If I formatted it from a number it would become `#333333`, which is the same colour but different text. With strings, `@tipText` expands to `#333` again, and a `QColor` built from a string such as `#f2f5fa` has the same components as `QColor(0xf2, 0xf5, 0xfa)`.

There are simpler substitutions that I reject. Calling `QString::replace` once per table row is fragile, because some names begin with another name. If `@accent` were replaced first, `@accentDeep` would turn into `#3a78c2Deep`, and the result would depend on the order of the rows. Numbered `QString::arg` markers avoid that, but a rule that says `%17` is harder to read than the hex value it replaces.

Named C++ constants spliced into the sheet are another option. They would give compile-time checking for the palette, but a raw string cannot refer to a constant. The sheet would have to be broken into many concatenated pieces, and its main virtue is that it reads like a normal style sheet. I prefer to keep it in one piece.

So `withColors` makes a single pass. It finds the next `@`, takes all the letters that follow as the name, appends the text before the placeholder and then the looked-up value, and continues after the name. Because the longest run of letters is taken, `@accent;` gives `#3a78c2;` and `@accentDeep,` gives `#2f6db5,` whatever the order of the table. Inserted values are not scanned again, so a value can never be mistaken for a placeholder. The names must therefore consist of letters only, which I state in the comment on the table.

A misspelt name is the new mistake that this design makes possible. It can only come from this source, not from user input, so an assertion in `colorValue` is the right response: a debug build stops as soon as the palette or the sheet asks for the name. In a release build the lookup returns an empty string. In the sheet that leaves a declaration without its colour, and in the palette it gives an invalid `QColor`. I accept this because any debug run that applies the skin goes through all the names.

Some near-duplicates must not be merged on the way. `QPalette::AlternateBase` is `f5f8fc`, while the sheet gives the views an `alternate-background-color` of `#f4f8fd`. They may have been meant as one shade, but merging them would alter what is painted, so they become `rowAlternate` and `tableAlternate`. Having both in one table at least makes the difference visible to whoever decides about it later. By contrast, the top of the header gradient and the border of the default button are both `#2f6db5` today, so they share `accentDeep`.

I leave white where it is, whether as `Qt::white`, `white` or `#ffffff`, and also the `rgba(...)` shades on the tool buttons of `pnlTop`. White carries no tint to adjust, and the translucent shades only lighten or darken whatever lies beneath them. Naming them would add rows without removing a real duplicate. The selectors, including their `[plain="false"]` conditions, keep their text, so which widgets match is unaffected.

For callers nothing changes. `ApplySkin` is called by the main program and by several tests, and the signatures of `skinPalette` and `SkinStyleSheet` stay as they are. `SkinStyleSheet` now does one linear pass over a short string on each call. It is probably called only when the skin is applied, so I see no reason to store the result.

A test should pin down the text that `SkinStyleSheet` returns. It should contain no `@`, and it should still contain `QLineEdit[plain="false"]:read-only { background: #f1f4f8; }` and the tooltip's `color: #333`. A check that the default button rule has `#2f6db5` covers the case of one name beginning with another. On the palette side, after `ApplySkin` the application's `Highlight` should equal `QColor(0x3a, 0x78, 0xc2)` and the disabled `Text` should equal `QColor(0x9a, 0xa5, 0xb1)`.

@@ -23,35 +23,91 @@
 namespace zova {
 
 namespace {
+struct NamedColor {
+    const char* name;
+    const char* value;
+};
+
+// Every tinted colour of the skin, written once and used by both the palette and the style sheet,
+// where "@name" stands for the value. Names consist of letters only. White and the translucent
+// shades of the top panel are written directly where they are used.
+const NamedColor kColors[] = {
+    {"window", "#f2f5fa"},
+    {"button", "#e6edf6"},
+    {"rowAlternate", "#f5f8fc"},
+    {"midlight", "#dbe4ef"},
+    {"dark", "#8a9bb0"},
+    {"text", "#1c2e45"},
+    {"textDisabled", "#9aa5b1"},
+    {"accent", "#3a78c2"},
+    {"accentDeep", "#2f6db5"},
+    {"bannerBottom", "#245892"},
+    {"bannerEdge", "#1b4574"},
+    {"statusBack", "#e4ebf4"},
+    {"statusText", "#2a3b52"},
+    {"divider", "#c3cfdf"},
+    {"frame", "#b9c8da"},
+    {"groupBack", "#f8fafd"},
+    {"groupTitle", "#1d4f8a"},
+    {"buttonBorder", "#8fa8c6"},
+    {"buttonBottom", "#dde7f3"},
+    {"buttonHover", "#cfe0f5"},
+    {"buttonPressed", "#c3d6ee"},
+    {"buttonDisabled", "#eef2f7"},
+    {"buttonBorderDisabled", "#c8d2de"},
+    {"fieldBorder", "#a9b9cc"},
+    {"fieldReadOnly", "#f1f4f8"},
+    {"tableAlternate", "#f4f8fd"},
+    {"tableGrid", "#d5dfeb"},
+    {"headerTop", "#f7f9fc"},
+    {"headerBottom", "#dfe7f1"},
+    {"menuSelected", "#dbe8f8"},
+    {"tipBack", "#fffbe6"},
+    {"tipText", "#333"},
+    {"tipBorder", "#d8c98a"},
+};
+
+// Looks a colour up in kColors. An unknown name can only be a slip in this file, so a debug build
+// stops on it; a release build gets an empty string.
+QString colorValue(QStringView name)
+{
+    for (const NamedColor& c : kColors)
+        if (name == QLatin1String(c.name))
+            return QString::fromLatin1(c.value);
+    Q_ASSERT_X(false, "colorValue", "no colour of that name in kColors");
+    return {};
+}
+
 // Starts from the palette passed in (ApplySkin passes Fusion's standard one) and overrides only
 // the roles listed; every other role keeps the base value. The two disabled colours apply to the
 // Disabled group only, while the other roles are set for all groups.
 QPalette skinPalette(const QPalette& base)
 {
     QPalette p = base;
-    p.setColor(QPalette::Window, QColor(0xf2, 0xf5, 0xfa));
-    p.setColor(QPalette::Button, QColor(0xe6, 0xed, 0xf6));
+    p.setColor(QPalette::Window, QColor(colorValue(u"window")));
+    p.setColor(QPalette::Button, QColor(colorValue(u"button")));
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf8, 0xfc));
-    p.setColor(QPalette::Highlight, QColor(0x3a, 0x78, 0xc2));
+    p.setColor(QPalette::AlternateBase, QColor(colorValue(u"rowAlternate")));
+    p.setColor(QPalette::Highlight, QColor(colorValue(u"accent")));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
+    p.setColor(QPalette::ToolTipBase, QColor(colorValue(u"tipBack")));
     p.setColor(QPalette::Light, Qt::white);
-    p.setColor(QPalette::Midlight, QColor(0xdb, 0xe4, 0xef));
-    p.setColor(QPalette::Mid, QColor(0xa9, 0xb9, 0xcc));
-    p.setColor(QPalette::Dark, QColor(0x8a, 0x9b, 0xb0));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa5, 0xb1));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa5, 0xb1));
+    p.setColor(QPalette::Midlight, QColor(colorValue(u"midlight")));
+    p.setColor(QPalette::Mid, QColor(colorValue(u"fieldBorder")));
+    p.setColor(QPalette::Dark, QColor(colorValue(u"dark")));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(colorValue(u"textDisabled")));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(colorValue(u"textDisabled")));
     return p;
 }
 
 // One sheet for every window. Qt style sheets know no negation, so every rule asks for
 // [plain="false"]: each widget gets that property when it is polished, and a widget marked plain
 // (and everything inside it) gets "true", matches no rule and keeps Fusion's own look.
+// "@name" is not Qt syntax: withColors replaces it with the colour of that name in kColors.
 const char kSheet[] = R"(
 QWidget#pnlTop[plain="false"] {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f6db5, stop:1 #245892);
-    border-bottom: 1px solid #1b4574;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accentDeep, stop:1 @bannerBottom);
+    border-bottom: 1px solid @bannerEdge;
 }
 QWidget#pnlTop QLabel#lblTitle[plain="false"] { color: white; }
 QWidget#pnlTop QToolButton[plain="false"] {
@@ -61,48 +117,69 @@
 QWidget#pnlTop QToolButton[plain="false"]:pressed { background: rgba(0,0,0,40); }
 QTabWidget#pgcMain[plain="false"]::pane { border: none; background: white; }
 QListWidget[navigator="true"][plain="false"] { background: white; border: none; padding: 10px; }
-QStatusBar[plain="false"] { background: #e4ebf4; border-top: 1px solid #c3cfdf; color: #2a3b52; }
+QStatusBar[plain="false"] { background: @statusBack; border-top: 1px solid @divider; color: @statusText; }
 QStatusBar[plain="false"]::item { border: none; }
 QStatusBar QLabel[plain="false"] { padding: 2px 10px; }
 QGroupBox[plain="false"] {
-    border: 1px solid #b9c8da; border-radius: 5px; margin-top: 12px; padding: 8px 6px 6px 6px;
-    background: #f8fafd;
+    border: 1px solid @frame; border-radius: 5px; margin-top: 12px; padding: 8px 6px 6px 6px;
+    background: @groupBack;
 }
 QGroupBox[plain="false"]::title {
     subcontrol-origin: margin; subcontrol-position: top left; left: 10px; padding: 0 4px;
-    color: #1d4f8a; font-weight: bold;
+    color: @groupTitle; font-weight: bold;
 }
 QPushButton[plain="false"] {
-    border: 1px solid #8fa8c6; border-radius: 4px; padding: 5px 14px; min-height: 18px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dde7f3);
-    color: #1c2e45;
-}
-QPushButton[plain="false"]:hover { border-color: #3a78c2; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #cfe0f5); }
-QPushButton[plain="false"]:pressed { background: #c3d6ee; }
-QPushButton[plain="false"]:default { border: 1px solid #2f6db5; }
-QPushButton[plain="false"]:disabled { color: #9aa5b1; border-color: #c8d2de; background: #eef2f7; }
+    border: 1px solid @buttonBorder; border-radius: 4px; padding: 5px 14px; min-height: 18px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 @buttonBottom);
+    color: @text;
+}
+QPushButton[plain="false"]:hover { border-color: @accent; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 @buttonHover); }
+QPushButton[plain="false"]:pressed { background: @buttonPressed; }
+QPushButton[plain="false"]:default { border: 1px solid @accentDeep; }
+QPushButton[plain="false"]:disabled { color: @textDisabled; border-color: @buttonBorderDisabled; background: @buttonDisabled; }
 QLineEdit[plain="false"], QComboBox[plain="false"], QSpinBox[plain="false"], QDoubleSpinBox[plain="false"],
 QDateEdit[plain="false"], QPlainTextEdit[plain="false"], QTextEdit[plain="false"] {
-    border: 1px solid #a9b9cc; border-radius: 3px; padding: 2px 4px; background: white;
-    selection-background-color: #3a78c2;
+    border: 1px solid @fieldBorder; border-radius: 3px; padding: 2px 4px; background: white;
+    selection-background-color: @accent;
 }
 QLineEdit[plain="false"]:focus, QComboBox[plain="false"]:focus, QSpinBox[plain="false"]:focus,
-QDoubleSpinBox[plain="false"]:focus, QDateEdit[plain="false"]:focus { border-color: #3a78c2; }
-QLineEdit[plain="false"]:read-only { background: #f1f4f8; }
+QDoubleSpinBox[plain="false"]:focus, QDateEdit[plain="false"]:focus { border-color: @accent; }
+QLineEdit[plain="false"]:read-only { background: @fieldReadOnly; }
 QTableView[plain="false"], QTreeView[plain="false"] {
-    border: 1px solid #b9c8da; background: white; alternate-background-color: #f4f8fd;
-    gridline-color: #d5dfeb; selection-background-color: #3a78c2; selection-color: white;
+    border: 1px solid @frame; background: white; alternate-background-color: @tableAlternate;
+    gridline-color: @tableGrid; selection-background-color: @accent; selection-color: white;
 }
 QHeaderView[plain="false"]::section {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fc, stop:1 #dfe7f1);
-    border: none; border-right: 1px solid #c3cfdf; border-bottom: 1px solid #c3cfdf;
-    padding: 4px 6px; color: #1c2e45;
-}
-QMenu[plain="false"] { background: white; border: 1px solid #b9c8da; }
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @headerTop, stop:1 @headerBottom);
+    border: none; border-right: 1px solid @divider; border-bottom: 1px solid @divider;
+    padding: 4px 6px; color: @text;
+}
+QMenu[plain="false"] { background: white; border: 1px solid @frame; }
 QMenu[plain="false"]::item { padding: 5px 24px 5px 20px; }
-QMenu[plain="false"]::item:selected { background: #dbe8f8; color: #1c2e45; }
-QToolTip { background: #fffbe6; color: #333; border: 1px solid #d8c98a; }
+QMenu[plain="false"]::item:selected { background: @menuSelected; color: @text; }
+QToolTip { background: @tipBack; color: @tipText; border: 1px solid @tipBorder; }
 )";
+
+// Replaces every "@name" in one pass. The name is the whole run of letters after the '@', so
+// "@accentDeep" is never taken for "@accent", whatever the order of kColors.
+QString withColors(const QString& sheet)
+{
+    const QStringView text(sheet);
+    QString out;
+    out.reserve(sheet.size());
+    qsizetype from = 0;
+    for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0;
+         at = sheet.indexOf(QLatin1Char('@'), from)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        out.append(text.mid(from, at - from));
+        out.append(colorValue(text.mid(at + 1, end - at - 1)));
+        from = end;
+    }
+    out.append(text.mid(from));
+    return out;
+}
 
 // Built once, on the first call, as a function-local static; the temporary Fusion style it is read
 // from is freed by the unique_ptr, but the copied palette outlives it. Later calls return the same
@@ -167,7 +244,7 @@
 }
 } // namespace
 
-QString SkinStyleSheet() { return QString::fromUtf8(kSheet); }
+QString SkinStyleSheet() { return withColors(QString::fromUtf8(kSheet)); }
 
 // Checks three families in a fixed order of preference and returns the first one the font database
 // lists, by exact name. When none is installed the result is empty, and ApplySkin then keeps the
